The tests for the command line never touch its length limit. `longest_command_line` and `command_line_error` are declared next to the functions that are tested, yet no check calls either, and the longest command joined is 5005 bytes, far below what Linux accepts. An off-by-one for the terminating NUL would go unnoticed. Please cover the limit for common page sizes, that the refusal for a command over it is one line ending in a line feed, that reading and joining keep such a command whole, and which blanks count towards the length.

The header declares four functions, and the tests exercise only `read_arguments` and `command_tail_of`. The other two, `longest_command_line` and `command_line_error`, are called by no check here. They are the part of the header where a small arithmetic slip is most likely, because the limit is counted in pages and includes a NUL that is not part of the string.

The nearest thing to a length check today is the `CommandTail` row under the comment "Never cut, however long." It joins "echo" with 5000 letters, so the expected tail is 5005 bytes. With 4096-byte pages the header's rule of 32 pages including the NUL gives 131072 - 1 = 131071 bytes. The row therefore shows that a moderately long command survives, but it says nothing about a command near the limit or beyond it.

The first thing I want is a table for `longest_command_line` itself. Suppose the function returned 32 times the page size and forgot the NUL: for 4096 it would give 131072, and every present check would still pass. A row that pairs 4096 with 131071 fails in that case. I add 16384 with 524287 and 65536 with 2097151, since these are the other common page sizes on Linux, and since a function that ignored its parameter would pass a table with one row.

I write those results as plain numbers. Computing `32 * page_size - 1` in the test would repeat the formula that is probably in the implementation, and a reader could then get both wrong in the same way. Literals can be checked once against the header's sentence and then stay fixed.

For `command_line_error` the header promises exactly one line that ends in a line feed. I pin that and no more. It is tempting to look for the two numbers in the message, since both are passed in, but the header does not say that they are printed or in what form. A small helper, `is_one_line`, asks for some text, a line feed at the end and no other line feed. An empty string, a bare line feed, a missing line feed and a second line each fail it.

The refusal is tried for lengths that are really over the limit: one byte more than the longest, and twice the longest, for each of the three page sizes. For 4096 these lengths are 131072 and 262142. I do not call it with a length that fits, because the header describes the function only as refusing a command line, and a message for an acceptable length has no defined meaning.

Next is the question of who enforces the limit. The header gives `kRefuse` two causes, an unknown option and anything more after -h or -V, and length is not among them. So `read_arguments` has to return an oversized command whole with `kAnimate`, and whatever runs the command is probably where the limit is compared. Two rows in the `Arguments` table pin this. One passes "echo" and a word of 131072 letters and expects a tail of 131077 bytes. The other passes the same word after "--" and expects the word alone.

`command_tail_of` gets the matching rows, because its own contract says "kept whole however long". One row joins "echo" with the oversized word, and the other gives that word a leading blank, which must disappear while all 131072 letters stay. The 5000-letter row remains as it is, since it still covers a length that is legal. The oversized word is made by `word_past_the_limit`, so both tables agree on what too long means.

The last check concerns what the length counts. The command line goes to the interpreter as one argument, so the joined tail is what has to fit, and the blanks between words belong to it, while the one dropped leading blank does not. With a filler of 131071 - 5 = 131066 letters, "echo" and the filler join to exactly 131071 bytes. With " echo" in front the result is the same length. With an empty word between the two there is one more blank, and the tail is 131072 bytes, one over the limit.

I considered asking the system for its page size instead of fixing `kPageSize` at 4096. That would make the sizes of the test strings depend on the machine, and on 64 KiB pages each oversized word would take two megabytes. The function takes the page size as a parameter, so a fixed value tests it just as well and keeps the strings near 128 KiB. Nothing here starts an interpreter, so the real page size does not matter.

One cost is the output on failure. The `Arguments` loop prints the words of a failing row, and for the new rows that is a very long run of the same letter. I accept this, because the rows belong with the others and the message appears only when something is broken. In the check that counts blanks I compare sizes rather than strings, so a failure there prints two numbers that can be compared at a glance.

Around this, the comment at the top needs to mention the length limit, since it summarises what the tests cover, and "tables of words" becomes "tables of inputs" because page sizes are not words. `std::count` needs `<algorithm>`, and `std::size_t` is best served by including `<cstddef>` directly. No existing expectation changes, and the new ones rest on what the header states about the limit, the message and the joined tail.

@@ -1,13 +1,16 @@
 /*
- * Exercises argument reading and command joining through tables of words and expected results, and
- * bounds the line width of the fixed texts. Two helpers turn strings into the char pointers the
- * tested functions take, one with a program name in front and one without. Those pointers refer
- * into the strings, so the strings have to stay alive and unmoved while a call reads them.
+ * Exercises argument reading, command joining and the limit on a command line's length through
+ * tables of inputs and expected results, and bounds the line width of the fixed texts. Two helpers
+ * turn strings into the char pointers the tested functions take, one with a program name in front
+ * and one without. Those pointers refer into the strings, so the strings have to stay alive and
+ * unmoved while a call reads them.
  */
 #include "platform/startup/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,20 @@
   return command_tail_of(pointers);
 }
 
+// Fixed rather than asked of the system, so that the strings built from it have the same size on
+// every machine.
+constexpr std::size_t kPageSize = 4096;
+
+// A single word that is one byte longer than the longest command line.
+std::string word_past_the_limit() {
+  return std::string(longest_command_line(kPageSize) + 1, 'y');
+}
+
+// Some text, then the only line feed.
+bool is_one_line(const std::string& text) {
+  return text.size() > 1 && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
 TEST(Arguments, OnlyAFirstArgumentThatBeginsWithADashIsAnOption) {
   using enum CommandLineRequest;
   struct Case {
@@ -42,6 +59,7 @@
     std::string tail_or_refusal;
   };
   const std::string try_help = "\nTry 'rumo --help'.\n";
+  const std::string too_long = word_past_the_limit();
   // The rows with a second word show which complaint wins: "-x foo" is refused for the unknown
   // "-x", while "-h foo" is refused for "foo", because the option is recognised before the count
   // of words is checked.
@@ -71,6 +89,9 @@
            Case{{"vlock", "--"}, kAnimate, "vlock --"},
            Case{{" -s"}, kAnimate, "-s"},
            Case{{""}, kAnimate, ""},
+           // Length is no reason to refuse here: a command too long to run is still read whole.
+           Case{{"echo", too_long}, kAnimate, "echo " + too_long},
+           Case{{"--", too_long}, kAnimate, too_long},
        }) {
     // The table's rows are const, and argv_of needs strings whose bytes can be pointed to as plain
     // char*.
@@ -105,12 +126,46 @@
     std::vector<std::string> words;
     std::string tail;
   };
+  const std::string too_long = word_past_the_limit();
   for (const Case& c :
        {Case{{}, ""}, Case{{"ls"}, "ls"}, Case{{"echo", "a b", "'c'"}, "echo a b 'c'"}, Case{{" x"}, "x"},
         Case{{"  x"}, " x"}, Case{{" "}, ""}, Case{{"\tx "}, "\tx "}, Case{{"", "x"}, "x"}, Case{{"-n", "--"}, "-n --"},
         // Never cut, however long.
-        Case{{"echo", std::string(5000, 'y')}, "echo " + std::string(5000, 'y')}}) {
+        Case{{"echo", std::string(5000, 'y')}, "echo " + std::string(5000, 'y')},
+        // Not even when it is longer than the interpreter can be given.
+        Case{{"echo", too_long}, "echo " + too_long}, Case{{" " + too_long}, too_long}}) {
     EXPECT_EQ(tail_of(c.words), c.tail);
+  }
+}
+
+TEST(CommandLength, TheLongestIsThirtyTwoPagesLessTheTerminatingNul) {
+  struct Case {
+    std::size_t page_size;
+    std::size_t longest;
+  };
+  // The results are written out, so that the table does not repeat the formula it checks.
+  for (const Case& c : {Case{4096, 131071}, Case{16384, 524287}, Case{65536, 2097151}}) {
+    EXPECT_EQ(longest_command_line(c.page_size), c.longest) << c.page_size;
+  }
+}
+
+TEST(CommandLength, CountsTheBlanksBetweenWordsButNotTheDroppedOne) {
+  const std::size_t longest = longest_command_line(kPageSize);
+  // Leaves room for "echo" and one blank.
+  const std::string filler(longest - 5, 'y');
+  EXPECT_EQ(tail_of({"echo", filler}).size(), longest);
+  EXPECT_EQ(tail_of({" echo", filler}).size(), longest);
+  // An empty word adds no letters, but it does add a blank.
+  EXPECT_EQ(tail_of({"echo", "", filler}).size(), longest + 1);
+}
+
+TEST(CommandLength, TheRefusalIsOneLineThatEndsInALineFeed) {
+  for (const std::size_t page_size : {kPageSize, 4 * kPageSize, 16 * kPageSize}) {
+    const std::size_t longest = longest_command_line(page_size);
+    for (const std::size_t length : {longest + 1, 2 * longest}) {
+      const std::string error = command_line_error(length, longest);
+      EXPECT_TRUE(is_one_line(error)) << ::testing::PrintToString(error);
+    }
   }
 }
 
